Some of the run tests can pass when the run did not do what the test is about. In `stops`, a setting word that is not recognised is skipped in silence, so the row tests a different form. `narrowedFieldGivesShortNicks` passes when the run makes no nicks at all. `attemptLimit` and `missingRuleFileStopsTheRun` look at the last recorded box only, so an extra box shown earlier in the same run goes unnoticed. These tests should fail in those cases, because a green result currently proves less than it claims. The program's behaviour stays as it is.

The tests concerned share one fault: their checks accept outcomes that they exist to refuse. In `stops`, the chain of comparisons on `words[0]` covers "field", "untick", "rules" and "pieces" and has no final branch. In `narrowedFieldGivesShortNicks`, the only check sits inside a loop over `f.items()`. In `attemptLimit` and `missingRuleFileStopsTheRun`, the comparison reads `f.hook.shown.back()` and ignores whatever was recorded before that entry.

For `stops`, I take a row with the settings "field 5", "untick 3" and a misspelt "pices". Today the third setting matches no branch, so the form stays in letter mode and `GenBtn` is clicked anyway. If that row is meant to show that the empty position is reported ahead of a missing pieces file, it probably still passes, because the same message comes with or without pieces. With a final branch that calls `QFAIL`, the row fails and quotes "pices", which points straight at the mistake.

The numbers in those settings need the same care. `words[1].toInt()` gives 0 for text that is no number, and a bare "untick" makes `words[1]` read past the end of the list. I read the number once through `words.value(1)`, which yields an empty string and therefore 0 when nothing follows the word. I accept it only from 1 to `gen::FieldPositions`, which is 32. A "field" or "untick" outside those bounds then falls through to the failing branch as well, so "untick 40" never reaches `setTicked` with a position that the field does not have.

The narrowed field is the clearest case of a check that may never run. If narrowing from ten positions to five lost the ticks, the run would be stopped, the list would be empty, and the loop would finish without comparing one nick. The same happens if the count text is not an entry of `CountZarvoBox`, since `selectCount` then leaves nothing selected. I therefore require that no box was shown and that the list has the requested size before the lengths are compared.

That test also rests on a premise that it never confirms, namely that ticks remain at positions 6 to 10 after the narrowing. `LetterField::create` is documented to change no tick, so `anyTicked` should hold for those five positions, provided that the handler of `CreatePlaceBtn` does nothing further to them. Without this check, a handler that cleared the ticks beyond the new width would leave the run with nothing to ignore, and the test would stay green. I also ask for 20 nicks instead of 10, because 10 is the old width and a count should not be confused with it; with 20 requested, an empty list fails at the size comparison.

For the two tests that use a rule file, the obstacle is the question that `AddRBtn` records before the run. I considered noting the size of `shown` beforehand and checking that it grows by one, but that needs an extra variable and still compares the text separately. Clearing the vector just before `GenBtn` is clicked is simpler, and it allows the comparison of the whole vector that `stops` already makes. If the run recorded some other message and then "apperror: File not found.", `back()` would match today, whereas the full comparison sees two entries and fails.

Clearing `shown` takes nothing away from the hook, which keeps its answers and file names in separate queues. The comment in `attemptLimit` that explains why only the last entry is compared becomes false, so it has to be replaced. In `missingRuleFileStopsTheRun`, the run with the rules off should show no box of its own, and I pin that by requiring that one entry is still recorded after it. The existing comparison with 50 nicks stays beside it.

None of this touches the window or the engine. The expected texts and the checks on row counts remain, and every new expectation follows from what the headers and the present checks state. The point I would still confirm is the handler behind `CreatePlaceBtn`, since the tick check depends on it leaving the ticks alone.

@@ -62,18 +62,24 @@
     FormFixture f;
     for (const QString& s : settings) {
         const QStringList words = s.split(QLatin1Char(' '));
-        if (words[0] == "field") {
-            f.createField(words[1].toInt());
+        // 0 when no number follows the word, as after "rules" and "pieces".
+        const int number = words.value(1).toInt();
+        const bool inField = number >= 1 && number <= gen::FieldPositions;
+        if (words[0] == "field" && inField) {
+            f.createField(number);
             f.form->CheckChecksBtns[4]->click();
-        } else if (words[0] == "untick") {
+        } else if (words[0] == "untick" && inField) {
             // Clears all seven rows at one position, so nothing is left to choose from there.
             // Positions count from 1, as in the messages.
             for (int r = 1; r <= 7; ++r)
-                f.form->setTicked(r, words[1].toInt(), false);
+                f.form->setTicked(r, number, false);
         } else if (words[0] == "rules") {
             f.form->RCheck->click();
         } else if (words[0] == "pieces") {
             f.form->KusBtn->click();
+        } else {
+            // Skipping a misspelt setting would leave the row testing some other form.
+            QFAIL(qPrintable(QStringLiteral("setting not understood: ") + s));
         }
     }
     f.form->GenBtn->click();
@@ -141,9 +147,17 @@
     // so anything still ticked for positions 6 to 10 must not lengthen the nicks.
     f.form->CheckChecksBtns[0]->click();
     f.createField(5);
-    f.selectCount("10");
-    f.form->GenBtn->click();
-    for (const std::string& nick : f.items())
+    // The ticks past the new width are still there, so the run does have something to ignore.
+    for (int pos = 6; pos <= 10; ++pos)
+        QVERIFY(f.form->field().anyTicked(pos));
+    // A count that is neither of the two widths.
+    f.selectCount("20");
+    f.form->GenBtn->click();
+    // A stopped run leaves the list empty, and the loop would then compare nothing.
+    QVERIFY(f.hook.shown.empty());
+    const auto items = f.items();
+    QCOMPARE(items.size(), 20u);
+    for (const std::string& nick : items)
         QCOMPARE(nick.size(), 5u);
 }
 
@@ -180,11 +194,13 @@
     f.hook.fileNames = {rules};
     f.form->AddRBtn->click();
     f.selectCount("5");
-    f.form->GenBtn->click();
-    // Only the last entry is compared, as the question asked by AddRBtn was recorded before it.
-    QCOMPARE(f.hook.shown.back(),
-             std::string("error: Не могу сгенерить ник.\rВыберите другие настройки.\r"
-                         "Например уменьшите количество правил"));
+    // The question asked by AddRBtn is dropped, so that the whole vector can be compared: the run
+    // shows this one box and no other.
+    f.hook.shown.clear();
+    f.form->GenBtn->click();
+    QCOMPARE(f.hook.shown,
+             std::vector<std::string>{"error: Не могу сгенерить ник.\rВыберите другие настройки.\r"
+                                      "Например уменьшите количество правил"});
     QCOMPARE(f.form->nicks().rowCount(), 0);
     QCOMPARE(f.form->NiksBox->currentIndex(), -1);
     // The attempts all went into the first of the five nicks asked for; the other four were not
@@ -205,12 +221,16 @@
     // The path is accepted although no such file exists; reading it, and so failing, is left to
     // the run.
     QCOMPARE(f.form->ruleFiles().paths().size(), 1u);
-    f.form->GenBtn->click();
-    QCOMPARE(f.hook.shown.back(), std::string("apperror: File not found."));
+    // Without the question asked by AddRBtn, only the boxes of the run are left to compare.
+    f.hook.shown.clear();
+    f.form->GenBtn->click();
+    QCOMPARE(f.hook.shown, std::vector<std::string>{"apperror: File not found."});
     QCOMPARE(f.form->nicks().rowCount(), 0);
     // The window goes on working: with the rules off the same run succeeds.
     f.form->RCheck->click();
     f.form->GenBtn->click();
+    // The box of the failed run is still the only one.
+    QCOMPARE(f.hook.shown.size(), 1u);
     // No count was selected in this test, so 50 is what the form uses by itself.
     QCOMPARE(f.form->nicks().rowCount(), 50);
 }
